The argument tests do not check the shared integer, number and date readers, and they try the text reader only on entries that are already texts. Those readers have a contract of their own: a missing key gives no value, while an entry that reads as zero does, and an entry too large for 32 bits is no date although it is still an integer. A mistake there could silently change journaled commands. Please cover these readers for missing, empty, numeric, negative and overflowing entries, and show that an argument object holding a date keeps it through its text form.

`NoteArguments` is the small argument class that these tests use to exercise the base class. It holds a text, an id and a colour. Its recovery assigns those three fields through `getTextFromDictionary`, `getObjectIdAsNumberFromDictionary` and `getColorFromDictionary`, and `addEntries` writes the same three. The base class also offers `getDateFromDictionary`, `getIntegerFromDictionary` and `getNumberFromDictionary`, and `NoteArguments` calls none of them. If a text such as `{ArgumentClass = NoteArguments; date = 20240229; }` is recovered today, the object has no field that takes the date, so the value is simply lost.

The gap matters because these readers do not treat edge values alike. The header says that the integer, number and text readers give none only when the key is absent. The date reader gives none in that case too, but also when the entry overflows as an id does, which means when its integer value is 2147483647. For the entry "99999999999", the integer reader should therefore answer 2147483647, the number reader 99999999999.0 and the date reader nothing. Someone tidying these functions could easily route one through another and lose that difference.

I want one table that runs each entry through all four optional readers, rather than a separate test per reader. Most of the meaning lies in the contrast between the answers for the same entry, and a row shows that contrast directly. I keep this table apart from the check of ids, plain doubles and Booleans, because `geDoubleFromDictionary` answers 0.0 for a missing key, whereas the point here is that a missing key gives `std::nullopt`. The two contracts are easier to read in two tests.

The rows start with the missing key, for which all four columns are `std::nullopt`. Next come the empty text and "0", which must give 0 as an integer, 0.0 as a number and 0 as a date. Those three rows together stop a reader from treating zero as absence. The empty text also has to come back as an empty text and not as no text, since an empty string is a legitimate value for a field.

The middle rows cover how the value is taken. The date 20240229 appears once as a text and once as an integer, because reading a journal turns every scalar into text while a freshly built dictionary still holds numbers, and both must give the same answers. "2024-02-29" stops at the first hyphen and reads as 2024, so the date column holds 2024 there: the reader takes the leading integer and does not interpret a calendar format. The real -3.9 is cut toward zero to -3 for the integer and the date, stays -3.9 as a number, and becomes the text "-3.9".

The two overflow rows use the exact limit "2147483647" and the larger "99999999999". I include both because the limit itself fits in 32 bits and still means no date, which a check written only for larger values would miss. The text column keeps the digits as they stand, so the row also shows that only the integer conversion is held to the limit.

A table of readers does not show that a date can be stored and read back, so `NoteArguments` also gets a date field, which recovery assigns with `getDateFromDictionary` and `addEntries` stores with `putPresent`. With 20240229 set, `toText` should give `{ArgumentClass = NoteArguments; date = 20240229; }`, and recovering from that text should restore 20240229. The comment above the class has to mention the date as well. An object without a date writes no such key, because `putPresent` stores only a value that is there, so text forms expected of notes without a date do not change.

I leave the number 1212121212 out of the new rows. It is `kMissingId`, the stand-in for a missing id, and the header does not spell out whether the date reader gives it any special treatment. An expectation there would rest on a guess. The other expected values follow from the documented conversions of `Value` and from the comments on the readers, so the checks should hold for the program as it stands, without any change outside the tests.

@@ -16,11 +16,12 @@
 namespace ch {
 namespace {
 
-// A small argument class of the tests: a text, an id and a colour.
+// A small argument class of the tests: a text, an id, a date and a colour.
 class NoteArguments : public CArgumentAncestor {
 public:
     std::optional<std::string> text;
     std::optional<long> objectId;
+    std::optional<long> date; // yyyymmdd
     std::optional<Colour> colour;
 
     // The registry keys on this name, and the text form writes it as the ArgumentClass entry.
@@ -35,6 +36,7 @@
         // absent.
         text = getTextFromDictionary(dictionary, "text");
         objectId = getObjectIdAsNumberFromDictionary(dictionary, "objectId");
+        date = getDateFromDictionary(dictionary, "date");
         colour = getColorFromDictionary(dictionary, "color");
         return true;
     }
@@ -45,6 +47,7 @@
         // An absent field writes no key; the nullopt case of the text-form test shows this.
         putPresent(dictionary, "text", text);
         putPresent(dictionary, "objectId", objectId);
+        putPresent(dictionary, "date", date);
         // A missing colour adds nothing to the dictionary, as the colour test checks.
         dumpColor(colour, dictionary, "color");
     }
@@ -111,6 +114,50 @@
     }
 }
 
+// A missing key gives nullopt, while an entry that reads as zero gives that zero. An overflowing
+// entry reads as the largest 32-bit integer, which is an integer like any other but no date.
+TEST(ArgumentAncestor, OptionalReadersTellAMissingKeyFromAZero)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const struct {
+        Value entry; // absent: the key is missing
+        std::optional<std::string> text;
+        std::optional<int> integer;
+        std::optional<double> number;
+        std::optional<long> date;
+    } cases[] = {
+        {Value(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"", "", 0, 0.0, 0},
+        {"0", "0", 0, 0.0, 0},
+        {"20240229", "20240229", 20240229, 20240229.0, 20240229},
+        {Value(20240229), "20240229", 20240229, 20240229.0, 20240229},
+        {"2024-02-29", "2024-02-29", 2024, 2024.0, 2024},
+        {Value(-3.9), "-3.9", -3, -3.9, -3},
+        {"2147483647", "2147483647", largest, 2147483647.0, std::nullopt},
+        {"99999999999", "99999999999", largest, 99999999999.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.isAbsent() ? "missing" : c.entry.toString());
+        Dictionary dictionary;
+        if (!c.entry.isAbsent())
+            dictionary.set("key", c.entry);
+        EXPECT_EQ(CArgumentAncestor::getTextFromDictionary(dictionary, "key"), c.text);
+        EXPECT_EQ(CArgumentAncestor::getIntegerFromDictionary(dictionary, "key"), c.integer);
+        EXPECT_EQ(CArgumentAncestor::getNumberFromDictionary(dictionary, "key"), c.number);
+        EXPECT_EQ(CArgumentAncestor::getDateFromDictionary(dictionary, "key"), c.date);
+    }
+}
+
+TEST(ArgumentAncestor, DatesSurviveTheTextForm)
+{
+    NoteArguments note;
+    note.date = 20240229;
+    EXPECT_EQ(note.toText(), "{ArgumentClass = NoteArguments; date = 20240229; }");
+    NoteArguments back;
+    ASSERT_TRUE(back.recoverFromString(note.toText()));
+    EXPECT_EQ(back.date, 20240229);
+}
+
 // Bare words are written unquoted. Spaces, quotes, semicolons, an empty text and non-ASCII letters
 // are quoted, with inner quotes backslash-escaped. Each written text is read back through fromText
 // to the same value.
